When a check in the 3D camera and light tests fails, the report often does not say what went wrong. A wrong vector is reported at a line inside the shared comparison helper, without the test that asked. A failure among the four lit normals does not name the normal, and a point behind the camera still yields believable screen coordinates. Make these failures identify the calling check, viewport key press, turn, box or normal, with the values involved. Field key presses that are not recognised should also be reported. No existing check may be weakened.

The problem starts in ExpectNear. It runs three EXPECT_NEAR checks on actual.x, actual.y and actual.z, and Google Test attaches to each failure the line where the macro stands. That line is inside the helper. Whichever test compares a position or an axis, the report names the same three lines and the same expressions.

Take an actual position of (50, 50, 2000) against an expected (50, 0, 2000). Today the report says that actual.y and expected.y differ by 50, at the helper's line. It shows neither the other two components nor which comparison in the test asked for it. A test that compares Position several times in a row leaves the reader to guess.

I want the call site in the report without rewriting the many calls. A SCOPED_TRACE records the line on which it expands, so it has to sit in a macro that expands at the caller. I therefore keep the name ExpectNear for a variadic macro and move the comparison into a function, CompareVectors. The macro has to be variadic because the preprocessor splits an argument like {50, 0, 2000} at its commas; __VA_ARGS__ puts them back together, and #__VA_ARGS__ gives the call's text for the trace.

A function-like macro in mixed case is not pretty, and I considered two alternatives. std::source_location as a default argument would need C++20, and I do not know that the build uses it. A predicate formatter with EXPECT_PRED_FORMAT would change every call, and the braced expected vectors would then need an explicit Vector around them. The macro keeps the calls as they are, including the one that passes its own tolerance, because the default tolerance stays on CompareVectors.

For the same example the new report carries the caller's line, the text of the two arguments, and "actual (50, 50, 2000), expected (50, 0, 2000)". The three component checks and their tolerance remain, so nothing that fails today starts to pass.

Printing a vector needs some care with digits. A stream shows six significant digits by default, so 1999.99976 would appear as 2000, although it misses 2000 by more than the 1e-4 tolerance. ToText therefore sets the precision to 9, which is enough to tell any two floats apart. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

ToScreen has a quieter gap. It divides by w without looking at its sign. If a camera fault puts the point behind the eye, a clip x of 200 with a w of -1000 gives -0.2, which looks like an ordinary place on screen. A check that the point is at x = 0 fails with a number that points the wrong way, and for a point on the viewing axis x and y come out near zero and can even pass.

I add an EXPECT_GT on w in ToScreen, with the map point and the camera position in the message. The w of a projected point is its depth in front of the eye, so a positive value is what a meaningful screen position requires. The tests use ToScreen for points that the camera is meant to see, so the check should hold for a correct camera. The division still follows, because the helper has to return something and the failure is already recorded by then.

Presses checks the result of PressViewportKey, but its failure shows only the expression with the name digit in it. Adding the digit, the number of the press and the count makes it clear whether a key is unknown from the start or is refused only once a limit is reached.

The field test has a related weakness: it calls PressViewportKey(5) and PressViewportKey(6) in loops and ignores the result. If key 5 were no longer recognised, the field would stay at 0.5, and the first complaint would be that 0.5 is not at most 0.05. Going through Presses reports the refused key directly. It also returns the field after each press, so I can require a positive value after every one of the 30 presses and name the press that breaks this. The two single presses of key 5 get the same check on their result. PressViewportKey is documented to return false only for digits outside 1 to 6, so a key at its limit still returns true.

The long run of 500 turns looks at the axes only once it is over. A fault on the second turn and a slow drift give the same kind of report there. I move the three checks into the loop, so the last pass still covers the final state, and the message gives the turn number, the key, and both axes. These become ASSERT_NEAR, because one broken axis would otherwise repeat its failure up to 500 times. They are the last checks of that test, so stopping there skips nothing else.

The box test already shows the box in its expression, but only says true or false. The useful numbers are the clip coordinates that IsBoxOutsideView compares with w. ClipCornersText lists the eight corners with their clip coordinates and w. Since each message needs the box a second time, I put the seven boxes in a small table with a name and the expected answer, and check them in one loop. The boxes and their expected answers stay the same, and the name takes over the role of the line number.

In the light test, four normals share one line, and the failure text contains only the name n. Suppose the light that shines from (-3000, 0, -3000) were lost. The normal (-1, 0, 0) would then get only the ambient 0.5, and today's report says that 0.5 and 1 differ, which fits any of the four. The new message says "normal (-1, 0, 0), brightness (0.5, 0.5, 0.5)", so the missing light can be worked out from the report.

I do not add tests for the message texts themselves, because that would need deliberately failing checks for little gain. What has to hold is that the same conditions are still checked, and that the new ones, a positive w, recognised field keys, a positive field after each press and square axes after each turn, follow from how the camera is meant to behave. The standard headers sstream, string and cstddef are needed for the text helpers and for the index in the field loop.

@@ -4,17 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kTolerance = 1e-4f;
 
-void ExpectNear(const Vector& actual, const Vector& expected, float tolerance = kTolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
+// A vector for failure messages, with enough digits to tell any two floats apart.
+std::string ToText(const Vector& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The eight corners of a box with their clip coordinates, one a line: the numbers that
+// IsBoxOutsideView compares.
+std::string ClipCornersText(const Matrix3D& clip, const BoundBox& box) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector p{(corner & 1) ? box.maxs.x : box.mins.x,
+                       (corner & 2) ? box.maxs.y : box.mins.y,
+                       (corner & 4) ? box.maxs.z : box.mins.z};
+        out << "\n  " << ToText(p) << " -> " << ToText(clip.TransformPoint(p)) << ", w "
+            << clip.TransformW(p);
+    }
+    return out.str();
+}
+
+void CompareVectors(const Vector& actual, const Vector& expected, float tolerance = kTolerance) {
+    const std::string both = "actual " + ToText(actual) + ", expected " + ToText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << both;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << both;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << both;
+}
+
+// CompareVectors, with the line and the text of the call in the report of a failure. A macro,
+// so that the trace takes the caller's line; variadic, as braced vectors contain commas.
+#define ExpectNear(...)                                                                            \
+    do {                                                                                           \
+        SCOPED_TRACE("ExpectNear(" #__VA_ARGS__ ")");                                              \
+        CompareVectors(__VA_ARGS__);                                                               \
+    } while (false)
 
 // Where a map point lands on screen: (-1, -1) lower left to (1, 1) upper right.
 Vector ToScreen(const Camera3D& camera, const Vector& map, int width = 800, int height = 600) {
@@ -22,6 +57,9 @@
         camera.Projection(width, height) * camera.ViewMatrix() * camera.ObjectsMatrix();
     const Vector p = clip.TransformPoint(map);
     const float w = clip.TransformW(map);
+    // Behind the eye the division would mirror the point into a believable place.
+    EXPECT_GT(w, 0.0f) << "map point " << ToText(map) << " is not in front of the camera at "
+                       << ToText(camera.Position());
     return {p.x / w, p.y / w, p.z / w};
 }
 
@@ -29,7 +67,8 @@
                            float (Camera3D::*value)() const) {
     std::vector<float> values;
     for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(camera.PressViewportKey(digit));
+        EXPECT_TRUE(camera.PressViewportKey(digit))
+            << "viewport key " << digit << ", press " << i + 1 << " of " << count;
         values.push_back((camera.*value)());
     }
     return values;
@@ -130,11 +169,16 @@
     EXPECT_NEAR(camera.Up().x, -rolled, kTolerance);
     // Many turns keep the axes square and of unit length.
     for (int i = 0; i < 500; ++i) {
-        camera.Press(i % 3 == 0 ? Camera3D::Key::Left : Camera3D::Key::Up, false, false);
-    }
-    EXPECT_NEAR(VectorLength(camera.Forward()), 1.0f, kTolerance);
-    EXPECT_NEAR(VectorLength(camera.Up()), 1.0f, kTolerance);
-    EXPECT_NEAR(DotProduct(camera.Forward(), camera.Up()), 0.0f, kTolerance);
+        const bool left = i % 3 == 0;
+        camera.Press(left ? Camera3D::Key::Left : Camera3D::Key::Up, false, false);
+        const std::string axes = "after turn " + std::to_string(i + 1) +
+                                 (left ? " (Left)" : " (Up)") + ": forward " +
+                                 ToText(camera.Forward()) + ", up " + ToText(camera.Up());
+        // Stop at the first bad turn: the ones after it would only repeat the failure.
+        ASSERT_NEAR(VectorLength(camera.Forward()), 1.0f, kTolerance) << axes;
+        ASSERT_NEAR(VectorLength(camera.Up()), 1.0f, kTolerance) << axes;
+        ASSERT_NEAR(DotProduct(camera.Forward(), camera.Up()), 0.0f, kTolerance) << axes;
+    }
 }
 
 TEST(Camera3DTest, CtrlTurnsTheMapAboutTheCamerasAxisInsteadOfTheCamera) {
@@ -183,21 +227,19 @@
 TEST(Camera3DTest, FieldKeysStayWithinTheirLimitsAndNeverReachZero) {
     Camera3D camera;
     EXPECT_EQ(camera.Field(), 0.5f);
-    for (int i = 0; i < 30; ++i) {
-        camera.PressViewportKey(5);
-    }
-    EXPECT_GT(camera.Field(), 0.0f);
+    const std::vector<float> narrowing = Presses(camera, 5, 30, &Camera3D::Field);
+    for (std::size_t i = 0; i < narrowing.size(); ++i) {
+        EXPECT_GT(narrowing[i], 0.0f) << "field after press " << i + 1 << " of viewport key 5";
+    }
     EXPECT_LE(camera.Field(), 0.05f);
     const float lowest = camera.Field();
-    camera.PressViewportKey(5);
+    EXPECT_TRUE(camera.PressViewportKey(5)) << "at the lowest field, " << lowest;
     EXPECT_EQ(camera.Field(), lowest);
     // A field just above the limit takes one more step but stays usable.
     camera.SetField(0.0500001f);
-    camera.PressViewportKey(5);
+    EXPECT_TRUE(camera.PressViewportKey(5)) << "just above the limit of the field";
     EXPECT_GT(camera.Field(), 0.0f);
-    for (int i = 0; i < 400; ++i) {
-        camera.PressViewportKey(6);
-    }
+    Presses(camera, 6, 400, &Camera3D::Field);
     EXPECT_GE(camera.Field(), 9.5f);
     EXPECT_LT(camera.Field(), 9.56f);
     EXPECT_FALSE(camera.PressViewportKey(7));
@@ -245,15 +287,24 @@
         b.maxs = hi;
         return b;
     };
-    EXPECT_FALSE(IsBoxOutsideView(clip, box({-10, -10, 0}, {10, 10, 10})));
-    // Straddling an edge of the picture, or reaching from behind the camera into view.
-    EXPECT_FALSE(IsBoxOutsideView(clip, box({900, 0, 0}, {1200, 10, 10})));
-    EXPECT_FALSE(IsBoxOutsideView(clip, box({-10, -10, 0}, {10, 10, 3000})));
-    // Beside the picture, behind the camera, beyond the back plane; an empty box.
-    EXPECT_TRUE(IsBoxOutsideView(clip, box({1100, 0, 0}, {1200, 10, 10})));
-    EXPECT_TRUE(IsBoxOutsideView(clip, box({-10, -10, 2100}, {10, 10, 2200})));
-    EXPECT_TRUE(IsBoxOutsideView(clip, box({-10, -10, -4000}, {10, 10, -3100})));
-    EXPECT_TRUE(IsBoxOutsideView(clip, BoundBox{}));
+    struct BoxCase {
+        const char* where;
+        BoundBox bounds;
+        bool outside;
+    };
+    const std::vector<BoxCase> cases{
+        {"in the middle of the picture", box({-10, -10, 0}, {10, 10, 10}), false},
+        {"straddling an edge of the picture", box({900, 0, 0}, {1200, 10, 10}), false},
+        {"from behind the camera into view", box({-10, -10, 0}, {10, 10, 3000}), false},
+        {"beside the picture", box({1100, 0, 0}, {1200, 10, 10}), true},
+        {"behind the camera", box({-10, -10, 2100}, {10, 10, 2200}), true},
+        {"beyond the back plane", box({-10, -10, -4000}, {10, 10, -3100}), true},
+        {"an empty box", BoundBox{}, true},
+    };
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(IsBoxOutsideView(clip, c.bounds), c.outside)
+            << c.where << "; corners -> clip coordinates:" << ClipCornersText(clip, c.bounds);
+    }
 }
 
 TEST(SceneLights3DTest, FacesTurnedAlongYGetTheAmbientLightOnlyAndTheOthersFullLight) {
@@ -262,7 +313,8 @@
     EXPECT_NEAR(lights.Brightness({0, -1, 0}).y, 0.5f, kTolerance);
     // Up and +x face the light from (3000, 0, 3000), down and -x the one from (-3000, 0, -3000).
     for (const Vector& n : {Vector{0, 0, 1}, Vector{0, 0, -1}, Vector{1, 0, 0}, Vector{-1, 0, 0}}) {
-        EXPECT_NEAR(lights.Brightness(n).z, 1.0f, kTolerance);
+        EXPECT_NEAR(lights.Brightness(n).z, 1.0f, kTolerance)
+            << "normal " << ToText(n) << ", brightness " << ToText(lights.Brightness(n));
     }
     EXPECT_NEAR(lights.Brightness({0.70710678f, 0, 0.70710678f}).x, 1.0f, kTolerance);
     // A face turned halfway toward y is lit in between.
